The palette swatches show colour 24 like any other colour, although the reader draws every pixel of colour 24 as colour 23. An author can tune an entry that no pixel ever uses. Make the swatch sheet show which colour such pixels really get.

DrawSwatches fills each swatch with the entry's own colour as ShownColour converts it, and writes `first + i` below it. That is right for almost every number, but PutPixel never stores a 24: StoredColour turns it into 23. The font's palette covers colours 0 to 24, so its sheet ends with a swatch that promises a colour the screen never gives to a pixel.

I want the sheet to show both facts, because the entry is still in the author's file and should stay recognisable. The upper half of the swatch therefore keeps the entry's own colour, the lower half takes the colour of the number that is stored, and the label names that number. Replacing the whole swatch would hide what the file holds, and leaving the number out would make the sheet look incomplete. I ask StoredColour instead of comparing with 24 here, so the sheet follows the same rule as the pixels.

Take a list numbered from 0 in which entry 23 is red and entry 24 is green. Today swatch 24 is solid green and labelled "24". With the change its upper 12 rows are green, its lower 12 rows are red, and the label reads "24=23". For colour 25, `stored` equals `own`, so both the fill and the label stay as they are.

The edge case is a list that starts at 24. There `storedAt` is -1, so there is no entry to take the colour from; the swatch stays whole and only the label tells the author. The white cross for a darkened component is drawn after both fills and still concerns the entry as given, so a 24 with such a component keeps its cross across both halves. A test should pin down a pixel in each half of swatch 24 when the list also holds 23, the solid swatch when the list starts at 24, and an unsplit swatch for a neighbour such as 23.

@@ -243,6 +243,16 @@
         const int left           = 8 + (i % kColumns) * kTileW;
         const int top            = 8 + (i / kColumns) * kTileH;
         canvas.Fill(left, top, kTileW - 6, 24, Rgb(shown.red, shown.green, shown.blue));
+        // PutPixel stores another number for a colour that pixels never use: 23 for 24.
+        const auto own            = static_cast<std::uint8_t>(first + i);
+        const std::uint8_t stored = StoredColour(own);
+        // The lower half then shows the colour such pixels really get, if the list holds it; one
+        // that starts at 24 does not.
+        const int storedAt        = i - (own - stored);
+        if (stored != own && storedAt >= 0) {
+            const PaletteEntry drawn = ShownColour(colours[static_cast<std::size_t>(storedAt)]);
+            canvas.Fill(left, top + 12, kTileW - 6, 12, Rgb(drawn.red, drawn.green, drawn.blue));
+        }
         // Tests the entry as given, because in `shown` such a component is already 0 and looks
         // like an ordinary one.
         if (HasDarkenedComponent(colours[static_cast<std::size_t>(i)])) {
@@ -254,7 +264,10 @@
             }
         }
         std::u32string number;
-        for (const char digit : std::to_string(first + i)) number.push_back(char32_t(digit));
+        std::string label = std::to_string(first + i);
+        // "24=23" is 30 pixels wide and so stays within its tile of 40.
+        if (stored != own) label += "=" + std::to_string(stored);
+        for (const char character : label) number.push_back(char32_t(character));
         DrawLabel(canvas, left, top + 26, number, kText);
     }
     return canvas;
